The folder browser test copes badly when the browser misbehaves. If a dialog comes up but its OK button never shows, or the dialog ignores the button pressed, nobody answers it any more and the test run hangs. If the browser returns without showing a dialog, the test still sits out the watcher's full waiting time. A failed check can also leave the accented test folder behind in the temporary directory. In these cases the test should end by itself, fail with a clear message and remove its folder. A healthy browser must be checked as strictly as today.

The test runs on two threads. The test's own thread calls `SelectFolder`, which is blocked for as long as the shell's dialog is up, and the thread inside `User` looks for that dialog and presses a button on it. The only way back for the first thread is therefore the second one. The present watcher does not take that seriously: it ends when its 300 tries are used up, and it also ends right after its first `PostMessageA`, whether or not the dialog closes.

Take a dialog that appears but never shows its `IDOK` control. Under the present loop, every try hits the `continue`, and after 300 tries of `Sleep(100)`, about 30 seconds, the lambda returns. The dialog is still up, `SelectFolder` is still blocked, and `stop_` and `Wait` are out of reach because both need the blocked thread. The run hangs without a single failed check. The same happens when the button is posted and the dialog does not react, or when the first dialog answered is not the browser, since the watcher has already left.

The opposite case is a browser that returns at once without any dialog. `Wait` then only calls `thread_.join()`, while `stop_` is set nowhere but in the destructor. The watcher keeps searching for a dialog that cannot come, and the test waits for the rest of the 300 tries before it may report that no folder browser appeared. The flag that would cut this short exists, but it is set too late to help.

So the watcher has to stay until the browser has returned, and `stop_` is the natural signal for that. The loop runs while `stop_` is false, and both `Wait` and the destructor go through one private `Leave`, which sets the flag and joins if the thread is joinable. Setting the flag in `Wait` is safe, because `Wait` is called after `SelectFolder` has returned, and by then there is no dialog left to answer.

Staying is not enough on its own, because a stuck dialog would then be watched forever. I keep the limit of 300 tries as `kPatience`, but change what it means: once it is exceeded, any dialog found gets `IDCANCEL`, and this is repeated on each later try until the browser returns. On cancel the browser's contract is to give the empty text, so the test's thread comes back with an ordinary result that the checks can reject. A dialog that first appears after the limit is dismissed too, where today it would meet no watcher at all.

The normal answer must still be given once only. After it, `seen_.dialog` is true, so I use that to skip a dialog that has been answered and is still closing. I also restart the count at that point. Otherwise a dialog answered on try 300 could be treated as stuck on the very next try, merely because it needs a moment to close. With the restart, it gets another 300 tries for that.

With the dialog whose OK button stays hidden, the new loop behaves the same up to try 300. On try 301 it sets `dismissed` and posts `IDCANCEL`. If the dialog honours that, `SelectFolder` returns an empty `chosen`, `Wait` stops the watcher and the test fails on its checks. With the browser that returns without a dialog, `Wait` sets `stop_` and the watcher leaves after at most the `Sleep(100)` it is in, plus one last search, instead of after about 30 seconds.

A dismissal must never pass as a success. It is an especially easy mistake for a test that expects a cancel, because the empty text is then the right result even though the button did not do its work. I therefore record `dismissed` in `Seen` and check it in `Wait`, with a message saying that the dialog had to be dismissed. Putting the check there rather than in the test bodies means that whoever calls `Wait` gets it, and it is reported ahead of the more general message about no browser having appeared.

Now that a bad run comes back, its last part matters more. `ASSERT_TRUE(seen.dialog)` returns from the test when it fails, so the `remove` at the end is skipped and the folder stays in the temporary directory. An exception in between has the same effect. I move the creation and the removal into a small `TestFolder` class, whose destructor runs on each of these ways out. It is declared before `user`, so the watcher is joined before the folder goes.

The comparison of the two folders is one such source of exceptions. When `chosen` is empty, it names no existing file, and the overload of `std::filesystem::equivalent` without an error code can throw `filesystem_error` instead of returning false. The reader would then lose the line that prints both paths. The overload taking a `std::error_code` returns false on an error, so `EXPECT_TRUE` fails in the ordinary way and prints `chosen` and `folder`. The check is as strict as before. It needs `<system_error>`, which I include directly.

The destructor of `TestFolder` also uses the error code form, since throwing from a destructor would end the whole program. This means that a folder which cannot be removed no longer fails the test. I accept that, because the removal is cleanup and says nothing about the browser. Creating the folder still throws when it fails, and a folder left by an earlier run is still accepted, because `create_directory` does not treat an existing directory as an error.

One limit remains: if the browser blocks without any dialog that the search finds, or ignores `IDCANCEL` as well, the watcher has nothing to act on, and the run still waits. Killing the process from the watcher would cover that, but it would also throw away the results of the other tests, so I leave it. I add no test case for the failure paths, because they would need a broken shell dialog. What the existing cases should pin down is that a healthy browser closes on its button without being dismissed, and the check in `Wait` does that.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/win32/folder_browser.h"
@@ -26,6 +27,8 @@
   bool dialog = false;
   std::string title;
   bool newFolderButton = false;
+  // The dialog outlasted the user's patience and was cancelled to get the test going again.
+  bool dismissed = false;
 };
 
 // Window enumeration callbacks are __stdcall on 32-bit Windows, which a lambda is not.
@@ -73,16 +76,28 @@
   }
 }
 
+// The tries, 100 ms apart, within which a dialog must be ready to answer, and after the answer
+// as many again within which it must close.
+constexpr int kPatience = 300;
+
 // Waits for the dialog to show its OK button and settle, notes what it shows, then presses
-// `button`.
+// `button`. Stays until the browser has returned: the test's own thread is held while a dialog
+// is up, so one that outlasts kPatience is cancelled, and the test gets to fail.
 class User {
  public:
   explicit User(int button)
       : thread_([this, button] {
-          for (int i = 0; i < 300 && !stop_; ++i) {
+          for (int tries = 1; !stop_; ++tries) {
             Sleep(100);
             HWND dialog = FindBrowseDialog();
-            if (dialog == nullptr || !IsWindowVisible(GetDlgItem(dialog, IDOK))) continue;
+            if (dialog == nullptr) continue;
+            if (tries > kPatience) {
+              seen_.dismissed = true;
+              PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+              continue;
+            }
+            // Answered once, it is only closing.
+            if (seen_.dialog || !IsWindowVisible(GetDlgItem(dialog, IDOK))) continue;
             WaitForTheSelectionToSettle(dialog);
             wchar_t title[256] = {};
             GetDlgItemTextW(dialog, kTitleControl, title, 256);
@@ -91,31 +106,54 @@
             seen_.newFolderButton = newFolder != nullptr && IsWindowVisible(newFolder);
             seen_.dialog = true;
             PostMessageA(dialog, WM_COMMAND, button, 0);
-            return;
+            tries = 0;
           }
         }) {}
-  ~User() {
+  ~User() { Leave(); }
+
+  // To be called once the browser has returned: there is nothing left to answer then.
+  const Seen& Wait() {
+    Leave();
+    EXPECT_FALSE(seen_.dismissed) << "a dialog stayed up and had to be dismissed";
+    return seen_;
+  }
+
+ private:
+  void Leave() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
 
-  const Seen& Wait() {
-    thread_.join();
-    return seen_;
-  }
-
- private:
   Seen seen_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+// A folder in the temporary one that goes with the test, also when a failed check ends it early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / PathFromUtf8(name)) {
+    std::filesystem::create_directory(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string Utf8() const { return Utf8FromPath(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Title and folders are UTF-8 on our side, wide at the shell: an accented folder outside the
 // system's code page's reach comes back as it went.
 TEST(ShellFolderBrowser, OpensOnTheInitialFolderAndOkGivesIt) {
-  const std::string folder =
-      Utf8FromPath(std::filesystem::temp_directory_path() / PathFromUtf8("Relatórios ção Ω"));
-  std::filesystem::create_directory(PathFromUtf8(folder));
+  const TestFolder testFolder("Relatórios ção Ω");
+  const std::string folder = testFolder.Utf8();
   User user(IDOK);
   const std::string chosen =
       SelectFolder("Selecione a pasta de saída", folder, true, win32::ShellFolderBrowser());
@@ -123,9 +161,10 @@
   ASSERT_TRUE(seen.dialog) << "no folder browser appeared";
   EXPECT_EQ(seen.title, "Selecione a pasta de saída");
   EXPECT_TRUE(seen.newFolderButton);
-  EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(chosen), PathFromUtf8(folder)))
+  // With an error code, a choice that names no folder fails the check instead of throwing.
+  std::error_code failed;
+  EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(chosen), PathFromUtf8(folder), failed))
       << chosen << " / " << folder;
-  std::filesystem::remove(PathFromUtf8(folder));
 }
 
 TEST(ShellFolderBrowser, CancelGivesNothingAndNoNewFolderButtonWhenNotAllowed) {
